When a transfer's file line is too wide for its pop-up, the listed names are shortened as one long string. The cut falls in the middle of the list, so it can swallow a whole name, or the end of one name and the start of the next, while the outer names keep their full length. The user then cannot tell which files are offered. Where the room allows, please shorten each long name separately, so that its beginning and extension stay readable, and leave short names whole. A single file, very narrow pop-ups and lines that already fit should look as they do now.

filesLine joins the listed names with a comma and a space, and when the finished line is wider than a_width it passes that joined string to elidedText with Qt::ElideMiddle. For one name this is right, because the start and the extension survive. For two or three names the middle of the string is not the middle of any particular name. It is wherever the list happens to balance, so the ellipsis can remove an extension, a separator and the beginning of the next name together.

An example makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide, the files are a.txt, quarterly_report.docx and presentation_final.pptx, and a_width is 450. The fixed words "Файл(ы): " take 90 pixels, so room is 360, while the joined names need 530. The present call gives roughly "a.txt, quarterly_…tation_final.pptx". This reads as two files, the second with a strange name, and nothing shows that a .docx is among them.

I want to divide the room among the names instead. Equal thirds would be the simplest split, but they waste space: a.txt needs 50 pixels and would leave the rest of its third unused while its neighbours are cut harder than necessary. So I go through the names from the narrowest to the widest and give each one an equal share of what is still left. A name that fits its share stays whole, and the pixels it does not use go to the wider names after it. The sort works on indices, so the names are still shown in the order of the list.

With the same input, each of the two gaps takes 21 pixels, which is the separator and one spare pixel, so 318 pixels remain for the names. The share for a.txt is 106, it keeps its 50, and 268 remain for the other two. Each of those gets 134 pixels, and the line becomes roughly "Файл(ы): a.txt, quarte…t.docx, presen…l.pptx". That is about 440 pixels, inside the 450 allowed, and all three names are recognisable by start and extension.

The spare pixel is there because horizontalAdvance returns whole pixels. Rounding each kept name and each separator can lose up to half a pixel apiece, and those losses add up across the line. There is one gap fewer than there are names, and a list that needs cutting normally has at least one name that is cut, so one pixel per gap covers both sources. Kerning across a join can still differ a little from the separate measurements. For that reason the joined result goes through elidedText once more with the full room, which returns a text that fits unchanged and otherwise keeps the line within its limit.

Very narrow pop-ups need their own rule. If a share is smaller than the ellipsis, elidedText has nothing useful to return, and three such names would leave little more than commas. I therefore require a share of at least eight average characters before a name is cut separately. Below that, the loop stops and the closing elidedText cuts the whole list as it does today. In the example font with a_width at 250, room is 160 and the first share is 39, which is too small even for a.txt and below the 80 required, so the result is the present one. Shares never shrink from one name to the next, so the loop cannot stop after it has already cut something.

A single name has no gaps, so its share is the whole room and it is cut exactly as now. The test on a_width and the computation of room do not change either: a line that fits, or a width of 0, never reaches the new code, and the count of the other files is still set aside before the names get anything. I considered listing fewer names when space is short, but that would change which files are named and what the count says, which is a larger difference than this problem calls for.

Both the incoming transfer pop-up and the general transfer pop-up get their text through this path with a measured width, so they benefit without any change of their own. The signature of filesLine stays as it is. The separator is now needed both for joining and for measuring, so I give it one definition beside kShownNames.

A test should take its widths from the QFontMetrics in use instead of fixed pixels. It should check that a short name among long ones stays whole, that the extension of each long name is present at a moderate width, that the order is kept and that the line does not exceed a_width. It should also pin down that one long name, and several names in a very small width, give what a single elidedText call on the joined names gives.

@@ -2,7 +2,8 @@
  * Builds the texts that request pop-ups show: the sender's name and a single line naming the
  * transferred files. requestFilesLine takes the file list out of a request and leaves the
  * formatting to filesLine. The width that filesLine cuts to can come from requestLineWidth, which
- * measures the room in a pop-up's grid.
+ * measures the room in a pop-up's grid. Names too wide for the line are cut one by one, so that
+ * each keeps its start and its extension; only in a very narrow line is the list cut as a whole.
  */
 #include "requestsender.h"
 
@@ -16,14 +17,56 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Names past these are counted, not listed.
 constexpr int kShownNames = 3;
+
+// A name is cut on its own only if this many average characters of it can stay.
+constexpr int kLeastNameLetters = 8;
+
+QString const kNameSeparator = QStringLiteral(", ");
+
+// The names joined in their order and cut to fit a_room pixels. Short names stay whole, and the
+// room they leave over goes to the longer ones.
+QString joinToFit(QStringList const& a_names, QFontMetrics const& a_metrics, int a_room)
+{
+    QStringList names = a_names;
+    QVector<int> widths;
+    for (QString const& name : a_names)
+        widths << a_metrics.horizontalAdvance(name);
+    // The narrowest name comes first, so that what it does not use is shared by the rest.
+    QVector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&widths](int a_left, int a_right) { return widths.at(a_left) < widths.at(a_right); });
+
+    // Measured widths are rounded; a spare pixel beside each separator makes up for it.
+    int const gap = a_metrics.horizontalAdvance(kNameSeparator) + 1;
+    int const least = kLeastNameLetters * a_metrics.averageCharWidth();
+    int left = a_room - gap * (names.size() - 1);
+    int waiting = names.size();
+    for (int const index : order) {
+        int const share = left / waiting;
+        if (widths.at(index) > share) {
+            // Shares never shrink from here on, so no name has been cut yet when this one stops
+            // the loop.
+            if (share < least)
+                break;
+            names[index] = a_metrics.elidedText(names.at(index), Qt::ElideMiddle, share);
+        }
+        left -= std::min(widths.at(index), share);
+        --waiting;
+    }
+    // Leaves a list that fits as it is, and cuts one whose names had too little room each.
+    return a_metrics.elidedText(names.join(kNameSeparator), Qt::ElideMiddle, a_room);
+}
 
 } // namespace
 
@@ -60,12 +103,12 @@
         ? QCoreApplication::translate("CFileTransferPopup", " и ещё %1").arg(a_files.size() - kShownNames)
         : QString();
     QString const line = QCoreApplication::translate("CFileTransferPopup", "Файл(ы): %1");
-    QString shown = names.join(QStringLiteral(", "));
+    QString shown = names.join(kNameSeparator);
     if (a_width > 0 && a_metrics.horizontalAdvance(line.arg(shown + others)) > a_width) {
         // Only the names are shortened, so the count of the others survives. If the line may take
         // 200 pixels and its fixed words with the suffix take 80, the names get 120.
         int const room = a_width - a_metrics.horizontalAdvance(line.arg(others));
-        shown = a_metrics.elidedText(shown, Qt::ElideMiddle, std::max(room, 0));
+        shown = joinToFit(names, a_metrics, std::max(room, 0));
     }
     // Names go in through a single arg() call, so a "%1" inside a file name stays as it is.
     return line.arg(shown + others);
